The napisy start benchmark can print figures that nobody measured, or never finish. If napisy ends during the idle wait, its memory counts as a tiny negative number, which meets the target. If napisy stays alive but never becomes ready, the benchmark waits forever. A run count below 1 still goes on to ask for medians. When napisy ends before it is ready, the temporary folder is left behind and napisy's own stderr is not shown. In these cases the benchmark should stop in bounded time, say why, clean up and exit with status 1.

The benchmark exists to compare a start time and a memory figure with targets, so a number that does not come from a measurement is worse than no number. Today `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and `Run` pushes that value into `rssKb` like any other. A process that has ended but has not been waited for still has a status file on Linux, only without that line, so an early death of napisy leads exactly there. Nothing between the ready lock and the memory reading asks whether napisy is still running.

Take one run in which napisy becomes ready and then crashes half a second later. The present code sleeps 1500 ms, reads -1, divides it by 1024.0 and prints an idle resident memory of -0.0 MB. With a run count of 1, that value is also the only candidate for the median, and it sits comfortably under the target of 70. With the new code, `WaitForExit(1500ms)` returns true as soon as it notices the end, and the benchmark stops with "napisy ended while idle" and no memory figure for that run. A healthy run still gets its 1500 ms, because `WaitForExit` waits up to its timeout when the process stays alive.

The wait for readiness has a related hole. The loop leaves only when `SubvaneReadyMutex` is held or napisy has ended, so a napisy that hangs during startup keeps the benchmark polling every 200 µs without end. I give it a limit of 30 s, measured from the same `started` point as the result. That is far above the 400 ms target, so a slow but working start is still measured and reported as slow. The check runs only while the lock is not held, and the time stamp for the result is still taken right after the loop.

The existing failure branch calls `std::exit(1)` inside `Run`. That does not destroy local objects, so the `TempDir` of the run stays on disk, and with the large queue it holds 10,000 video files. Throwing instead unwinds `napisy` first and `home` second, which is the right order: the child gets its SIGTERM if it still runs, and then its folder goes. Calling `Terminate` by hand before each exit would not remove the folder, and returning an error value from `Run` would make `main` check it twice.

Removing the folder also removes `stderr.txt`, which is the best clue to why napisy failed. I therefore read that file while building the exception and append its content to the reason. The first line for an early end remains "napisy ended before it was ready", on stderr and with status 1 as before. The new part is whatever napisy wrote, which follows it.

`ResidentKilobytes` should throw as well, even with the idle check in place. Napisy can still end in the short gap between `WaitForExit` and the reading of the status file, and -1 must not come back through that gap. This message carries only the pid, since the function knows nothing of the stderr file, and that is enough for such a rare case.

The run count comes from `std::atoi`, so both "0" and "abc" give 0. The loop in `Run` then does nothing and both vectors stay empty, so the medians have no values to choose from; indexing the middle of an empty vector is probably what happens, which is undefined behaviour. Under the new code, 0 is refused before any run starts, with a message that the number must be at least 1. The default of 9 is unaffected.

A handler around the whole of `main` prints the exception and returns 1. It also catches other standard exceptions, such as a failure to create the temporary folder, which today would end in `std::terminate`. A test should use stand-in programs for napisy: one that exits at once, one that takes the ready lock and then exits, and one that sleeps without taking it. Each should give status 1 and its own reason, and leave no temporary folder behind. If a stuck napisy also ignores SIGTERM, the cleanup may still wait; how `TChildProcess` handles that remains to be checked.

@@ -2,7 +2,8 @@
 // starts' command lines (the ready lock is held), and its resident memory once idle. Median of
 // several runs, each with a fresh settings and runtime folder; first with an empty queue, then with
 // a queue of 10,000 videos of an older version (no retry records), which must not slow the start.
-// Usage: bench_napisy_start [runs]
+// A run that cannot be measured ends the benchmark with its reason on stderr and status 1.
+// Usage: bench_napisy_start [runs], at least 1
 #include "platform/LockFile.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    throw std::runtime_error("no resident memory to read for process " + std::to_string(pid));
 }
 
 template <typename T> T Median(std::vector<T> values) {
@@ -53,6 +56,15 @@
     double rssMb;
 };
 
+// Far above any start worth measuring: a napisy that takes longer is stuck.
+constexpr std::chrono::seconds kReadyTimeout = 30s;
+
+// Why a run gave no figures, followed by what napisy wrote to its stderr. The text is read here
+// because the file goes with the run's temporary folder when the exception leaves Run.
+std::runtime_error Failure(const std::string& reason, const fs::path& stderrFile) {
+    return std::runtime_error(reason + "\n" + subvane::test::ReadFile(stderrFile));
+}
+
 TFigures Run(int runs, int queueEntries) {
     std::vector<double> startMs;
     std::vector<long> rssKb;
@@ -74,15 +86,17 @@
                                              {"QT_QPA_PLATFORM", "offscreen"}},
                                             home / "stderr.txt");
         while (!subvane::TLockFile::IsHeld("SubvaneReadyMutex")) {
-            if (!napisy.Running()) {
-                std::fprintf(stderr, "napisy ended before it was ready\n");
-                std::exit(1);
-            }
+            if (!napisy.Running())
+                throw Failure("napisy ended before it was ready", home / "stderr.txt");
+            if (std::chrono::steady_clock::now() - started > kReadyTimeout)
+                throw Failure("napisy was not ready after " + std::to_string(kReadyTimeout.count()) + " s",
+                              home / "stderr.txt");
             std::this_thread::sleep_for(200us);
         }
         startMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        std::this_thread::sleep_for(1500ms); // idle
+        if (napisy.WaitForExit(1500ms)) // idle
+            throw Failure("napisy ended while idle", home / "stderr.txt");
         rssKb.push_back(ResidentKilobytes(napisy.Pid()));
         napisy.Terminate();
         std::printf("queue of %d: run %d: ready after %.1f ms, idle resident memory %.1f MB\n", queueEntries,
@@ -93,8 +107,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (runs < 1)
+        throw std::invalid_argument("the number of runs must be at least 1");
     const TFigures empty = Run(runs, 0);
     std::printf("median of %d runs: ready after %.1f ms (target < 400), idle resident memory %.1f MB "
                 "(target < 70)\n",
@@ -103,4 +119,7 @@
     std::printf("with 10,000 queued videos: ready after %.1f ms (target: empty queue + 50 = %.1f), idle "
                 "resident memory %.1f MB\n",
                 full.startMs, empty.startMs + 50, full.rssMb);
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
